The test for file systems that cannot swap two names covers only the EINVAL answer, though the disk interface says such file systems may also answer ENOTSUP. It also checks the league only after two changes have gone through. Please cover both answers, check the league and the absence of a left-over copy after each change, and make sure that a swap was really attempted, so that a broken fallback cannot pass unnoticed.

NoSwapDisk stands for a file system without an atomic name swap: its exchange sets errno to EINVAL and returns -1. The disk interface names two answers for that situation, EINVAL and ENOTSUP, and the league layer should take either as the signal to rename the copy over the league. Today the fake can give only the first. If the league layer stopped recognising ENOTSUP, this test would still pass, while a board on such a share would probably see whole-file changes end with an error.

The test has a second weakness. It drops the last record twice and looks at the league once, after the loop. With four records at the start, the only state it compares is two records plus the tail, and it looks for a left-over copy only then. A league that is wrong after the first change, or a copy left behind by it and consumed by the second, would at best show up indirectly. Nothing in the test confirms that exchange was called either, so a change stored by some other route would satisfy the same checks.

I give NoSwapDisk the errno as a member, with EINVAL as its default, and a count of the swaps it was asked for. A second fake for ENOTSUP would repeat every forwarding override to vary a single value, and a FaultyDisk failing at a chosen call would tie the test to the exact order of calls. The test then runs once per answer with a new NoSwapDisk, and rewrites the league of four records at the start of each run, because the previous run leaves only two. Within a run it goes through the expected record counts, 3 and then 2, and checks both the bytes and the missing copy after each change.

For EINVAL, the present lines make one comparison, with records 1 and 2 (198 bytes at 99 bytes a record) followed by the tail. The new lines first compare with records 1 to 3 (297 bytes) and the tail, then with the same 198 bytes and the tail. For ENOTSUP, the present lines check nothing, since the fake never gives that answer; the new lines make the same two comparisons. A failure names the errno through SCOPED_TRACE, and a league mismatch also names the number of records expected to be left.

I require the swap count to be above zero rather than exactly two. What matters here is that the fallback follows a refused swap; how often the league layer tries is its own business, and a later version could reasonably try less often. The ENOTSUP case rests on the league layer honouring what the disk interface documents, which it probably does by testing for both values in one place. The lock file stays in the folder between the two runs, which should be harmless, because every change before it has run to its end.

@@ -350,6 +350,8 @@
 // A file system that cannot swap two names, as NFS and SMB answer.
 struct NoSwapDisk final : Disk {
   Disk& real = systemDisk();
+  int answer = EINVAL;  // errno of a refused swap: EINVAL or ENOTSUP, as the file system has it
+  int swapsAsked = 0;
   int open(const std::filesystem::path& p, int flags, mode_t mode) override { return real.open(p, flags, mode); }
   int close(int fd) override { return real.close(fd); }
   ssize_t read(int fd, void* into, std::size_t n, off_t at) override { return real.read(fd, into, n, at); }
@@ -358,7 +360,8 @@
   int flushFolder(const std::filesystem::path& dir) override { return real.flushFolder(dir); }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override { return real.rename(from, to); }
   int exchange(const std::filesystem::path&, const std::filesystem::path&) override {
-    errno = EINVAL;
+    ++swapsAsked;
+    errno = answer;
     return -1;
   }
   int resize(int fd, off_t size) override { return real.resize(fd, size); }
@@ -412,16 +415,23 @@
 }
 
 TEST_F(LeagueFileTest, WhereNamesCannotBeSwappedTheCopyIsRenamedOverTheLeague) {
-  NoSwapDisk noSwap;
-  s.writeFile(managerFileName, shuffledLeague(4));
-  for (int change = 0; change < 2; ++change) {
-    updateLeague(noSwap, s.dir.path, [](LeagueImage& image) {
-      image.records.pop_back();
-      return true;
-    });
-  }
-  EXPECT_EQ(league(), shuffledLeague(4).substr(0, 2 * managerRecordSize) + shuffledLeague(4).substr(4 * managerRecordSize));
-  EXPECT_FALSE(s.hasFile(leagueCopyName));
+  const std::string whole = shuffledLeague(4);
+  const std::string tail = whole.substr(4 * managerRecordSize);
+  for (int answer : {EINVAL, ENOTSUP}) {
+    SCOPED_TRACE("a swap refused with errno " + std::to_string(answer));
+    NoSwapDisk noSwap;
+    noSwap.answer = answer;
+    s.writeFile(managerFileName, whole);
+    for (std::size_t left : {3u, 2u}) {  // the records left after each change
+      updateLeague(noSwap, s.dir.path, [](LeagueImage& image) {
+        image.records.pop_back();
+        return true;
+      });
+      EXPECT_EQ(league(), whole.substr(0, left * managerRecordSize) + tail) << left << " records should be left";
+      EXPECT_FALSE(s.hasFile(leagueCopyName));
+    }
+    EXPECT_GT(noSwap.swapsAsked, 0) << "the copy was renamed without a swap being tried";
+  }
 }
 
 TEST_F(LeagueFileTest, AFileWrittenAtomicallyIsWholeOrAsItWas) {
